The tests exercise a one-shot that changes under a running audio block only in the threaded stress test. Whether a change lands inside a block there is up to the scheduler, and the test ends by accepting up to two living one-shots, so a leaked one passes. Please pin this down deterministically: a block that is still running must keep the one-shot it borrowed, unchanged, when a load, a removal or a restored state replaces it or takes it away. Once the block has ended, the next collection must free it. The stress test should finish with an exact count.

The riskiest moment in the life of a one-shot is when the user replaces or removes it while the audio thread is in the middle of a block that reads it. `SampleBank` answers this with a hazard slot: `borrow()` announces the published sample in `inUse`, `giveBack()` ends the use, and a collection frees only samples that are neither published nor in that slot. The comment at the top of this test file promises coverage of the audio thread rendering while one-shots change, so this rule belongs here.

Today that coverage comes from `ProcessWhileOneShotsChange`. Its loop loads, removes, restores and collects in turn while a second thread renders. This is a good way to let the sanitizers look for a bad read, but a change falls inside a block only when the scheduler happens to arrange it. On a build without sanitizers, a sample freed too early could still be read without any visible sign.

The end of the stress test is also loose. After the audio thread has joined, it expects `ownedCount(*p)` to be at most 2 and `inUse` to be null. The bound of 2 is right for that instant, because the last collection of the loop may have run while a block still held an older sample. It cannot, however, tell such a leftover from a sample that no collection would ever free.

A concrete case shows the gap. Suppose a fault in the collection leaves one replaced sample in `owned` for good. The bank then ends with the published one-shot and the stale one, `ownedCount` gives 2, and `EXPECT_LE` passes. If I run one more collection at that point, with no block borrowing anything, the only correct answer is 1, and the same fault gives 2 and fails.

To make the interleaving deterministic, I don't need a second thread at all. The hazard slot is an ordinary pair of calls on the bank, so the test can play the audio thread itself: borrow, make the change, look at the bank, and give back. Only one thread touches the slot in these cases, so the rule that the audio thread alone writes `inUse` is not stretched into a race.

I want that pair expressed as a scope, which is why I add `OpenBlock`. Its constructor borrows and its destructor gives back, so a fatal assertion that leaves the test body early still empties the slot before the instance is destroyed. The instance is always declared before the block, so the order of destruction is the right one. Copying is deleted, because a second copy would give back twice.

The block must also be able to say whether its sample is still the same. Comparing frames alone is weak here, because `waveFile` writes the same six sample values into every file, and a new sample could even reuse a freed address. `OpenBlock` therefore remembers the `serial` as well, which the bank assigns per publication. `intact()` compares both, and it returns false when nothing was borrowed, so a case cannot pass by holding a null pointer.

The second helper, `leftAfterCollection`, takes the bank's mutex, calls `collectLocked()` and returns the size of `owned`. The stress loop already does the first two steps by hand in its `default` case, so that case can call the helper instead. The behaviour of the loop stays the same there, since the returned count is simply not used. Running the collection explicitly also means the new cases need not assume when a removal or a restore collects by itself.

For loads, I open a block on `a` and then load `b`, `a` and `b` again before it ends. After each load, the bank should own exactly 2 samples: the borrowed one and the published one. The intermediate samples must go, which a single load would not show. When the block ends the count is still 2, because giving back never frees, and after a collection it is 1, with the published `rootNote` at 62 from `b`.

For removals, there are two routes to the same sample: the current selection, with an empty path, and the library entry by its path. I run the case once for each, on a fresh instance. In both, `published` becomes null at once while 1 sample survives the collection, because the block still holds it. After the block ends, a collection leaves 0, and a new block borrows a null pointer.

A restored state is the third way a one-shot goes, and it probably reaches the bank by a different path from a user's load, so it deserves its own case. I save the instance before any load and again with `a`, then open the block on `b`. Restoring the second state publishes a sample named `a` and leaves 2 after a collection. Restoring the first one, within the same block, leaves nothing published and 1 sample owned.

I considered tightening the stress test alone, for instance with more iterations or a longer wait between changes. That would raise the chance of a change landing inside a block, but a failure would still depend on timing and would not say which operation caused it. Calling `process()` from the test thread does not help either, since it returns only when the block has ended, and there is no point in between at which to make a change.

The stress test keeps its value, because it runs the real renderer and the real memory ordering, which a single thread cannot exercise. I leave its existing checks as they are and add the exact count after the check that `inUse` is null. The loop's final steps are a restore of a state with a wave followed by a collection, so one sample is published at the end and 1 is the only right number.

These checks rest on what the bank's header states about borrowing, giving back and collecting, and on the outcomes of loads and removals, so I expect the program to satisfy them as it is. No new include is needed, as the mutex, vector and string headers are already in use. The opening comment of the file should name the new subject, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Loading and removing one-shots on a whole instance: the lists, the
 // parameters and the host edits they cause, what a failed or refused load
-// leaves, and the audio thread rendering while one-shots change.
+// leaves, what a block in progress keeps of a one-shot that goes, and the audio
+// thread rendering while one-shots change.
 #include <atomic>
 #include <cstdint>
 #include <mutex>
@@ -24,6 +25,34 @@
 std::vector<Edit> edited(int32_t index, float value) {
     return {{43, index, 0.0f}, {0, index, value}, {44, index, 0.0f}};
 }
+
+// Runs a collection and counts the one-shots it leaves alive.
+size_t leftAfterCollection(palmtone::Plugin& p) {
+    std::lock_guard<std::mutex> lock(p.bank.mutex);
+    p.bank.collectLocked();
+    return p.bank.owned.size();
+}
+
+// A block in progress, held open by the test's own thread: borrows the published
+// one-shot as the audio thread does and gives it back at the end of the scope.
+struct OpenBlock {
+    explicit OpenBlock(palmtone::Plugin& p) : bank(p.bank), sample(bank.borrow()) {
+        if (!sample) return;
+        serial = sample->serial;
+        frames = asVector(sample->left);
+    }
+    ~OpenBlock() { bank.giveBack(); }
+    OpenBlock(const OpenBlock&) = delete;
+    OpenBlock& operator=(const OpenBlock&) = delete;
+
+    // Whether a one-shot was borrowed and still reads as it did at the start.
+    bool intact() const { return sample && sample->serial == serial && asVector(sample->left) == frames; }
+
+    palmtone::SampleBank& bank;
+    const palmtone::SampleData* const sample;
+    int64_t serial = 0;
+    std::vector<float> frames;
+};
 
 } // namespace
 
@@ -84,6 +113,28 @@
         EXPECT_EQ(save(*p), before);
         EXPECT_TRUE(host.edits.empty());
     }
+}
+
+// However many loads pass during one block, only the one-shot it borrowed and
+// the published one stay alive.
+TEST(LoadSample, ABlockInProgressKeepsTheReplacedOneShot) {
+    const std::string dir = scratchDir("load_sample_in_block");
+    const std::wstring a = waveFile(dir, L"a.wav", 60);
+    const std::wstring b = waveFile(dir, L"b.wav", 62);
+    auto p = instance();
+    p->loadSample(a);
+    {
+        const OpenBlock block(*p);
+        for (const std::wstring& path : {b, a, b}) {
+            p->loadSample(path);
+            EXPECT_NE(p->bank.published.load(), block.sample);
+            EXPECT_EQ(ownedCount(*p), 2u);
+            EXPECT_TRUE(block.intact());
+        }
+    }
+    EXPECT_EQ(ownedCount(*p), 2u); // giving back frees nothing
+    EXPECT_EQ(leftAfterCollection(*p), 1u);
+    EXPECT_EQ(p->bank.published.load()->rootNote, 62);
 }
 
 TEST(RemoveSample, ReportsAndResetsOnlyWhenTheWaveWasSounding) {
@@ -136,6 +187,49 @@
         EXPECT_TRUE(p->bank.selection().empty());
         EXPECT_EQ(param(*p, palmtone::pSound), 1.0);
     }
+}
+
+// Removed as the selection, then by its path.
+TEST(RemoveSample, ABlockInProgressKeepsTheRemovedOneShot) {
+    const std::string dir = scratchDir("remove_sample_in_block");
+    const std::wstring a = waveFile(dir, L"a.wav");
+    for (const bool current : {true, false}) {
+        auto p = instance();
+        p->loadSample(a);
+        {
+            const OpenBlock block(*p);
+            EXPECT_TRUE(p->removeSample(current ? std::wstring() : a, current));
+            EXPECT_EQ(p->bank.published.load(), nullptr);
+            EXPECT_EQ(leftAfterCollection(*p), 1u);
+            EXPECT_TRUE(block.intact());
+        }
+        EXPECT_EQ(leftAfterCollection(*p), 0u);
+        const OpenBlock next(*p);
+        EXPECT_EQ(next.sample, nullptr);
+    }
+}
+
+// A restored state replaces the one-shot, or takes it away when it has none.
+TEST(RestoreOneShot, ABlockInProgressKeepsTheReplacedOneShot) {
+    const std::string dir = scratchDir("restore_in_block");
+    auto p = instance();
+    const Bytes without = save(*p);
+    p->loadSample(waveFile(dir, L"a.wav"));
+    const Bytes withWave = save(*p);
+    p->loadSample(waveFile(dir, L"b.wav"));
+    {
+        const OpenBlock block(*p);
+        restore(*p, withWave);
+        ASSERT_NE(p->bank.published.load(), nullptr);
+        EXPECT_EQ(p->bank.published.load()->name, L"a");
+        EXPECT_EQ(leftAfterCollection(*p), 2u);
+        EXPECT_TRUE(block.intact());
+        restore(*p, without);
+        EXPECT_EQ(p->bank.published.load(), nullptr);
+        EXPECT_EQ(leftAfterCollection(*p), 1u);
+        EXPECT_TRUE(block.intact());
+    }
+    EXPECT_EQ(leftAfterCollection(*p), 0u);
 }
 
 TEST(LoadSample, RefusedWhenTheLibraryHasNoRoomToSaveIt) {
@@ -222,10 +316,7 @@
             p->pushUiEvent(0x9F, 60, 100); // the removal's reset released the chord
             break;
         case 2: restore(*p, withWave); break;
-        default: {
-            std::lock_guard<std::mutex> lock(p->bank.mutex);
-            p->bank.collectLocked();
-        }
+        default: leftAfterCollection(*p);
         }
         p->set(palmtone::pSound, 1.0);
     }
@@ -234,4 +325,6 @@
     audio.join();
     EXPECT_LE(ownedCount(*p), 2u);
     EXPECT_EQ(p->bank.inUse.load(), nullptr);
-}
+    // The loop leaves a one-shot published, and no block holds another back.
+    EXPECT_EQ(leftAfterCollection(*p), 1u);
+}
